Undoing and redoing across a file load forgets a save made in between. If the user undoes a load, saves an earlier text and redoes, undoing the load again can show unsaved text as unmodified. Where the load changed the file name, a save under another name is forgotten too. Both directions should restore the modified state, and in that case the name, as last left, so no unsaved work passes for saved.

A load step keeps two sides: the file before it and the file it brought. `undo` already treats one side as live, because it stores `clean_` in `s.clean_after` before it puts back `s.clean_before`. `redo` has no counterpart. It takes `s.clean_after` and drops the `clean_` it is leaving, so `s.clean_before` and `s.modified_before` keep their old values however often the user has saved since. The names have the same weakness in both directions: each function reads a name out of the step, and neither writes back the name it replaces.

Suppose a load leads from position 3 to position 4, and the text at 3 was unmodified, so `clean_before` is 3 and `modified_before` is false. The user undoes twice to position 2, saves there, which makes `clean_` 2, then redoes twice and undoes once. Today that last undo sets `clean_` to 3 and `text.modified` to false, although the file holds the text of position 2. An editor that trusts the flag may let the user leave without saving. With the change, the redo of the load stores 2 and true, and the undo gives back exactly those.

The name matters because a clean position only means something for one file. Say a load changes the name from ONE to TWO and ends at position 4, and the user makes one more step and saves it as THREE at 5. After two undos and two redos, the name today is TWO while `clean_` is 5, so position 5 counts as unmodified under a name whose file was never given that text. If `undo` stores THREE over the step's second name before reading the first, `redo` brings back THREE together with 5. The mirror case, saving under another name while the load is undone, needs the same treatment in `redo`.

I prefer writing back into the step to recomputing the flag from positions alone, since `undo` already works this way for `clean_after` and the step has room for everything involved. Names are only stored when `s.names` is set, so a load that kept its name still leaves `name` untouched, as today. Order matters in two spots. The outgoing name has to be written before `read_name` overwrites it. In `redo`, the modified flag has to be read before the changes are replayed, because `delete_run` and `insert_run` mark the text as modified. The name bytes may also run over the end of the ring, so each index is taken modulo `kByteLimit`.

Tests should pin both scenarios, checking the flag and the name after each undo and redo, plus the mirror case of a save under another name while the load is undone. A plain load, undo and redo without any save should give the same flag and names as before, because what is written back then equals what the step already holds. The editor loop passes its own file name to the history around each command, so a name changed by a save is probably the one that `undo` and `redo` receive, but that call still has to be checked.

@@ -220,11 +220,17 @@
   state.selection_count = s.before.selection_live ? 2 : 0;
   state.top_line = s.before.top_line;
   state.left_column = s.before.left_column;
-  if (s.names) read_name(s.end_byte - kNameBytes, name);
   if (s.loads_file) {
     // A save after the load may have moved clean_ on: with the load ending at position 4 and a
     // save at 5, redo must put back 5, so that position 4 counts as modified.
     s.clean_after = clean_;
+    if (s.names) {
+      // That save may have changed the name too, and clean_ belongs to the file of that name: the
+      // name goes into the step before the old one takes its place.
+      const uint64_t after = s.end_byte - sizeof(FileName);
+      for (size_t i = 0; i < name.size(); ++i) bytes_[(after + i) % kByteLimit] = name[i];
+      read_name(s.end_byte - kNameBytes, name);
+    }
     clean_ = s.clean_before;
     text.modified = s.modified_before;
   } else {
@@ -236,6 +242,8 @@
 bool History::redo(TextBuffer& text, EditorState& state, FileName& name) {
   if (current_ == newest_) return false;
   Step& s = step(current_);
+  // Noted first, since the changes below set the flag.
+  const bool was_modified = text.modified;
   applying_ = true;
   for (uint64_t i = s.first_change; i < s.end_change; ++i) {
     const Change& c = change(i);
@@ -251,8 +259,19 @@
   state.selection_count = 0;
   state.top_line = s.after.top_line;
   state.left_column = s.after.left_column;
-  if (s.names) read_name(s.end_byte - sizeof(FileName), name);
-  if (s.loads_file) clean_ = s.clean_after;
+  if (s.loads_file) {
+    // A save while the load was undone may have moved clean_: with the load starting at position 3
+    // and a save at 2, undo must put back 2, so that position 3 counts as modified.
+    s.clean_before = clean_;
+    s.modified_before = was_modified;
+    if (s.names) {
+      // As in undo, the name being left goes into the step first.
+      const uint64_t before = s.end_byte - kNameBytes;
+      for (size_t i = 0; i < name.size(); ++i) bytes_[(before + i) % kByteLimit] = name[i];
+      read_name(s.end_byte - sizeof(FileName), name);
+    }
+    clean_ = s.clean_after;
+  }
   text.modified = current_ != clean_;
   return true;
 }
